The game link tests use a single logged-in client, so they cannot show that chat and pause changes reach more than one. A daemon that served just the first client, or repeated a pause change to the second, would pass them all. After a lost console the test stops at the reconnect log line and never checks that chat flows again. Please cover two clients on different accounts for chat and for pause changes, a client leaving while the other stays, and chat after the console is connected again. Existing checks should stay.

The fixture writes one account, `admin` with the password `Secret`, and `Client()` takes no arguments and always logs in with exactly that pair. A test can therefore have one client with an identity of its own and no more. The tests speak of clients in the plural, `PauseAndUnpauseReachTheClientsOnceEach` even in its name, yet the pause test creates one `Connection` and the chat test does the same. The distribution to several clients is simply not exercised there.

That matters because distribution is where such a daemon can go wrong quietly. Suppose it sends each console line only to the client that logged in first. With the present chat test, player `Chatty` says `hello all`, the only client is also the first one, it receives `[ALL] Chatty: hello all`, and the check passes. With a second client logged in, the same faulty daemon leaves that client without the line, so the text found for it is empty and the comparison with `[ALL] Chatty: hello all` fails.

Calling `Client()` twice is the obvious shortcut, but it is the wrong one. The client library has a login result `kLoginAlreadyConnected`, with the value 6, separate from `kLoginServerFull`, with the value 7. I read that as meaning that several clients may be connected but that one account probably may not be used twice at once. So the second client needs its own account, and `SetUp` gets one named `watcher` next to `admin`. It leaves the remaining account fields at their defaults, as `admin` does, so both have the same access and a missing event cannot be blamed on rights.

`Client()` then needs to know which account to use. I give it a user and a password parameter whose defaults are `admin` and `Secret`, so a plain `Client()` logs in exactly as it does now. A separate function for the second client would duplicate the key loading, the connection and the login for two differing strings. The login check also gets the user name as its message, because with two logins in one test a bare wrong result would not say whose login failed.

The chat test contains a small loop that skips console lines until the one with the chat text arrives, since the first line may be the player joining. Every new chat check needs the same skipping, for each client, so copying the loop would soon bury the tests. I move it into a fixture helper, `ConsoleLineWith`, which takes a client and a fragment and returns the whole text of the first console line event containing it. The caller still compares the whole text, so the check is as strict as before.

When the wait fails, the helper records a test failure that names the fragment and the last console line it read, then returns an empty string. The present loop shows the last event when it runs out of time, and I want to keep that hint. I hold the last text in a separate string because I do not want to rely on what a failed `WaitForEvent` leaves in its output argument. The wait stays `kEventWait`, 20000 milliseconds for each event, as in the present loop.

In the chat test both clients log in before the player is added, and each is then checked for `[ALL] Chatty: hello all`. Reading them one after the other is fine, because each has its own TCP stream and the second client's events wait there while the first is read. The check of the daemon's log that follows is untouched.

A client that goes away is the next case several clients make possible. I add a test in which both clients receive `both here`, the `admin` client closes its connection, and the player then says `one left` and `still here`. The `watcher` client must receive both. I close the client that logged in first on purpose, because removing an earlier entry from a list of clients is the likelier place to lose a later one.

Two lines after the departure are better than one. A write to a socket whose peer has just closed can succeed, and only a later write reports the error. If the daemon has not yet noticed the closed connection when the first line goes out, the second line is the one that meets the failure. The test finally checks that the daemon still runs, so an unhandled error on that write shows up as what it is. I do not log in again as `admin` there, because that would race with the daemon noticing that the old connection is gone.

The test for a dropped console has a different gap. It waits for the disconnect, looks for one of two reasons in the log, and ends once ` : Connected` appears after the mark. That shows a new connection, but not that the connection is of any use. A daemon that logs in again and then forgets to pass console lines on satisfies every check in it. So I have one client log in before the drop and, after the reconnection, require that a chat line reaches it.

In the same test the `watcher` client logs in only after the console is back. That covers both kinds of client, the one that lived through the loss and the one that comes later. It also keeps the order that the chat test already uses, with a login between the console connection and the first chat line. The first client logs in before `mark` is taken, so whatever its login writes to the log normally lies in front of the part being searched. The wait for the reconnection becomes an assertion that prints the log, since nothing after it makes sense without a console.

For pause changes, both clients wait for `0xBEEF0019` after the pause and for `0xBEEF001A` after it is lifted. I write these waits out per client rather than in a loop, so a failing line says which client missed the event. Counting repeats must also be done per client. `NextEvent` hands out events set aside earlier before it reads new ones, so a duplicate pause that arrived while a client waited for the unpause is still counted. If the daemon sent the second client the pause twice, its count would be 1 instead of 0, whereas a test with one client never looks at that stream.

The count costs a little time, because the loop for each client ends only after 4000 milliseconds without an event. The second client's quiet period starts after the first one's, so the pause test takes at least about four seconds longer. I accept that, since reading both streams at once would need threads or polling for a small gain. The message on the count names the account, as the loop body is shared by both clients.

I leave some things out deliberately. I do not test team chat, because the exact text the daemon gives such a line would be a guess. I also do not check that events from before a login are absent for the later client, since whether the daemon replays older lines is a decision these tests do not state. What remains assumed is that the daemon admits two clients with its default settings. The distinct login results point that way, and if it does not, the login check in `Client()` fails with the user name.

@@ -23,21 +23,39 @@
   protected:
     void SetUp() override {
         dir_.WriteOrvaneCon({"manager.monitorTimerPeriod 10"});
-        dir_.WriteAccounts({{.name = "admin", .password = "Secret"}});
+        // Two accounts, for tests with two clients connected at the same time.
+        dir_.WriteAccounts({{.name = "admin", .password = "Secret"},
+                            {.name = "watcher", .password = "Lookout"}});
     }
     // A daemon that started the game server and has its console connected.
     void StartDaemon(std::initializer_list<std::string> extra = {"-start"}) {
         daemon_ = std::make_unique<DaemonProcess>(dir_, dir_.DaemonArgs(extra));
         ASSERT_TRUE(daemon_->WaitForLog(" : Connected\r")) << daemon_->Log();
     }
-    std::unique_ptr<Connection> Client() {
+    // A client logged in with one of the accounts written by SetUp.
+    std::unique_ptr<Connection> Client(const std::string& user = "admin",
+                                       const std::string& password = "Secret") {
         std::vector<std::uint8_t> key;
         std::string error;
         EXPECT_TRUE(client::LoadKeyFile(dir_.SettingsFile("orvane.key"), &key, &error)) << error;
         auto c = std::make_unique<Connection>();
         EXPECT_TRUE(c->Connect("127.0.0.1", dir_.ports().daemon, &error)) << error;
-        EXPECT_EQ(c->Login(key, "admin", "Secret"), 0);
+        EXPECT_EQ(c->Login(key, user, password), 0) << user;
         return c;
+    }
+    // The text of the client's next console line event that contains `what`, skipping the
+    // lines before it (a join, for example). A test failure and "" when none comes in time.
+    static std::string ConsoleLineWith(Connection& client, const std::string& what) {
+        Event event;
+        std::string last;
+        while (client.WaitForEvent(0xBEEF0026, &event, kEventWait)) {
+            last = event.Text();
+            if (last.find(what) != std::string::npos) {
+                return last;
+            }
+        }
+        ADD_FAILURE() << "no console line with \"" << what << "\", the last one: " << last;
+        return "";
     }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -60,16 +78,13 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "game.listPlayers"), lines.end());
 
     auto client = Client();
+    auto watcher = Client("watcher", "Lookout");
     const int id = sim.AddPlayer({.name = "Chatty"});
     ASSERT_GE(id, 0);
     ASSERT_TRUE(sim.Chat(id, "hello all"));
-    Event event;
-    ASSERT_TRUE(client->WaitForEvent(0xBEEF0026, &event, kEventWait));
-    // The first console events may be the join; wait for the chat line itself.
-    while (event.Text().find("hello all") == std::string::npos) {
-        ASSERT_TRUE(client->WaitForEvent(0xBEEF0026, &event, kEventWait)) << event.Text();
-    }
-    EXPECT_EQ(event.Text(), "[ALL] Chatty: hello all");
+    // Both clients get the chat line.
+    EXPECT_EQ(ConsoleLineWith(*client, "hello all"), "[ALL] Chatty: hello all");
+    EXPECT_EQ(ConsoleLineWith(*watcher, "hello all"), "[ALL] Chatty: hello all");
     EXPECT_TRUE(daemon_->WaitForLog(" : # [ALL] Chatty: hello all"));
     // The status summary through the daemon: the server's name and the map being played.
     std::string summary;
@@ -81,6 +96,28 @@
     ASSERT_TRUE(daemon_->WaitForLog("DEBUG: Detected server version "));
     EXPECT_EQ(Count(daemon_->Log(), "DEBUG: Detected server version "), 1);
     EXPECT_EQ(Count(daemon_->Log(), "DEBUG: PunkBuster is disabled."), 1);
+}
+
+// A client that goes away takes nothing from the other one: the chat still reaches it.
+TEST_F(GameLinkDaemonTest, AClientThatLeavesDoesNotStopTheChatForTheOther) {
+    StartDaemon();
+    auto client = Client();
+    auto watcher = Client("watcher", "Lookout");
+    SimControl sim(dir_);
+    const int id = sim.AddPlayer({.name = "Chatty"});
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(sim.Chat(id, "both here"));
+    EXPECT_EQ(ConsoleLineWith(*client, "both here"), "[ALL] Chatty: both here");
+    EXPECT_EQ(ConsoleLineWith(*watcher, "both here"), "[ALL] Chatty: both here");
+
+    // The client that logged in first leaves. Two lines: a write to a connection that was
+    // just closed may still succeed, the one after it does not.
+    client->Close();
+    ASSERT_TRUE(sim.Chat(id, "one left"));
+    EXPECT_EQ(ConsoleLineWith(*watcher, "one left"), "[ALL] Chatty: one left");
+    ASSERT_TRUE(sim.Chat(id, "still here"));
+    EXPECT_EQ(ConsoleLineWith(*watcher, "still here"), "[ALL] Chatty: still here");
+    EXPECT_TRUE(daemon_->Running()) << daemon_->Log();
 }
 
 // A console login shows the game came up: the restart-loop guard starts counting again.
@@ -110,6 +147,7 @@
 
 TEST_F(GameLinkDaemonTest, ADroppedConsoleIsNoticedAndConnectedAgain) {
     StartDaemon();
+    auto client = Client();
     const size_t mark = daemon_->LogSize();
     ASSERT_TRUE(SimControl(dir_).DropConsole());
     ASSERT_TRUE(daemon_->WaitForLog("Disconnected", std::chrono::milliseconds(20000), mark))
@@ -118,27 +156,42 @@
     EXPECT_TRUE(after.find("Connection reset") != std::string::npos ||
                 after.find("Couldn't send message to console!") != std::string::npos)
         << after;
-    EXPECT_TRUE(daemon_->WaitForLog(" : Connected\r", std::chrono::milliseconds(20000), mark));
+    ASSERT_TRUE(daemon_->WaitForLog(" : Connected\r", std::chrono::milliseconds(20000), mark))
+        << daemon_->Log();
+    // The new connection carries the chat again, to the client that was there during the
+    // loss and to one that logs in after it.
+    auto watcher = Client("watcher", "Lookout");
+    SimControl sim(dir_);
+    const int id = sim.AddPlayer({.name = "Chatty"});
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(sim.Chat(id, "back again"));
+    EXPECT_EQ(ConsoleLineWith(*client, "back again"), "[ALL] Chatty: back again");
+    EXPECT_EQ(ConsoleLineWith(*watcher, "back again"), "[ALL] Chatty: back again");
 }
 
 TEST_F(GameLinkDaemonTest, PauseAndUnpauseReachTheClientsOnceEach) {
     StartDaemon();
     auto client = Client();
+    auto watcher = Client("watcher", "Lookout");
     SimControl sim(dir_);
     ASSERT_TRUE(sim.Pause(true));
     Event event;
     ASSERT_TRUE(client->WaitForEvent(0xBEEF0019, &event, kEventWait));
+    ASSERT_TRUE(watcher->WaitForEvent(0xBEEF0019, &event, kEventWait));
     ASSERT_TRUE(sim.Pause(false));
     ASSERT_TRUE(client->WaitForEvent(0xBEEF001A, &event, kEventWait));
-    // Two more status passes bring nothing new.
+    ASSERT_TRUE(watcher->WaitForEvent(0xBEEF001A, &event, kEventWait));
+    // Two more status passes bring nothing new, to either client.
     const size_t mark = daemon_->LogSize();
     ASSERT_TRUE(sim.EndRound());
     EXPECT_TRUE(daemon_->WaitForLog(" : # ", std::chrono::milliseconds(20000), mark));
-    int pauses = 0;
-    while (client->NextEvent(&event, 4000)) {
-        pauses += event.code == 0xBEEF0019 || event.code == 0xBEEF001A ? 1 : 0;
-    }
-    EXPECT_EQ(pauses, 0);
+    for (Connection* each : {client.get(), watcher.get()}) {
+        int pauses = 0;
+        while (each->NextEvent(&event, 4000)) {
+            pauses += event.code == 0xBEEF0019 || event.code == 0xBEEF001A ? 1 : 0;
+        }
+        EXPECT_EQ(pauses, 0) << (each == client.get() ? "admin" : "watcher");
+    }
 }
 
 // A stop through the console: the game quits by itself, nothing is killed.
